The teeth-position display test can pass although its pictures do not show what their names promise. If crown 11 or crown 22 is not in the tooth list, the step that should choose it does nothing and no check fails. The moved-tooth picture is taken without checking that crown 11 has moved. The final check that the pictures exist also accepts files left by an earlier run. Make the test fail in these cases, with a message that says what went wrong, so that whoever looks at the pictures can trust them.

This test mainly exists for its four pictures, and its own comment says the checks make sure that each picture was taken in the state it is meant to show. I find three spots where the present lines do not keep that promise: the two steps that choose a tooth, the step that takes the moved-tooth picture, and the final loop over the picture files.

The first selection step asserts that the combo box exists, then walks its items and compares each caption with u"11". The only expectation on the selection sits inside the matching branch. If no caption matches, the loop ends, the lambda returns, and the test has recorded nothing. The second selection step, for u"22", is weaker still, because its loop condition contains c != nullptr. A missing combo box therefore also means zero iterations and no failure.

A concrete input shows the effect. Suppose the list holds the captions "12", "21" and "22", but not "11". Under the present lines getItemCount() is 3, the three comparisons are false, and EXPECT_TRUE is never evaluated. The next step then clicks the plus buttons for whichever tooth the toolbox has at that moment, if any, and the picture is saved as teeth_position_moved. With the new lines the same list makes the selection fail with the text "crown 11 is not in" followed by the name of the list. For a list that does hold "11" at index 1, both versions call selectItem with 1.

I put the selection into one helper, selectTooth, rather than adding a found flag to both loops. The two steps do the same job on the same widget, and they have already drifted apart in how they treat a null combo box. One function gives them the same three failure cases: the list is missing, the crown is absent, or the selection is refused. Returning testing::AssertionResult lets the helper carry its own explanation, while each step still states its expectation with EXPECT_TRUE.

The helper takes the crown as an int, so that the number can go into the message directly. Streaming a char16_t string into a test message is awkward, and recent language versions refuse it for narrow streams. The caption is built from the decimal digits and compared through c_str(), so the comparison still has a char16_t pointer on its right-hand side, as it has today. The helper returns at the first match, whereas the present loops continue to the end of the list. This makes a difference only if a crown number appears twice, which would probably be a fault in the list itself.

The second spot is the movement. The clicks are each checked, but a click that is accepted does not prove that crown 11 is drawn in a different place. The toolbox could be acting on another tooth, or the pose might not reach the scene. I therefore keep the transform of crown 11 from just before the clicks and compare it with the transform three frames later, immediately before the picture is taken. The existing comment says that crown 11 is position 7 in toothData, so toothData(0, 7) is the record to read.

I considered requiring a distance of 1.5 mm, since the comment gives 0.1 mm a click and there are 15 clicks of the first kind. However, 10 clicks on a second movement follow, and nothing in these lines says how the two combine. An exact distance would rest on a guess, whereas a changed transform follows directly from what the step sets out to do. If the transform before the clicks is the identity and is still the identity afterwards, the present lines save the picture without a complaint. The new check fails and says that crown 11 is drawn where it was before.

The variable that holds the earlier transform has to live in the test body, not in a step. The lambdas are only queued here and run inside h.run(), and they capture by reference, so a local of one step would be gone when the later one reads it. An ASSERT inside a lambda leaves that step only and the following steps still run. If the tooth record is missing before the clicks, that ASSERT has already failed the test, whatever the later comparison gives. The additional check costs one more step before the picture, which does no harm, since the picture is meant to show a settled state.

The third spot is the last loop, which only asks fs::exists. The pictures go to a folder under the build folder, so they survive from one run to the next. Suppose teeth_position_toolbox.png remains from yesterday and today's run does not write it: fs::exists still returns true, and the old file looks like today's result. The harness does fail the road when a picture cannot be written, but the road can also end early for another reason, and then the old pictures stay in the folder for someone to look at.

Removing the four files at the start of the test solves this more simply than comparing modification times, which would depend on the clock and on the resolution of the file system. The removal comes before the harness is built and before the case is written, so a failure in either leaves no old picture behind. In the first run the files do not exist yet. The error_code overload of fs::remove treats that as no error, so the ASSERT passes. If a file cannot be deleted, the test stops there with the name and the system's message, because the later existence check would mean nothing.

The removal and the final check must use the same four names, so I move the list to a constant array and build the path in one small function. The remark that the names must match the screenshot calls moves with the list. The screenshot calls keep their literal names, and the file names on disk do not change.

Each of these checks should hold on a healthy program: the list contains crowns 11 and 22, the clicks change what is drawn for crown 11, and the run writes its own four files. To confirm that the checks can fail, I would temporarily ask selectTooth for a crown such as 99, which does not exist, and expect the message that it is not in the list. I would also leave out one screenshot call while an old file is in the folder, and expect the final loop to name that picture.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,12 +23,48 @@
 using teethPositionWindow::page;
 using teethPositionWindow::W;
 
+// The pictures this test leaves behind. The names must match the screenshot calls in the test.
+constexpr const char* pictures[] = {"teeth_position_moved", "teeth_position_contacts", "teeth_position_ipr_tab",
+                                    "teeth_position_toolbox"};
+
+fs::path pictureFile(const std::string& name)
+{
+    return mainWindowHarness::screenshotFolder() / (name + ".png");
+}
+
+// Chooses a tooth in the toolbox's list. The entry is found by its crown number, because the
+// index in the list is not the tooth's position. A crown that is not listed is a failure:
+// the steps after it would act on another tooth.
+::testing::AssertionResult selectTooth(mainWindowHarness& h, int crown)
+{
+    const std::string list = W + "_gwToothToolbox_gTeethCombobox";
+    NUX::GUI::combobox* c = h.gui().getCombobox(list);
+    if (c == nullptr)
+        return ::testing::AssertionFailure() << list << " is missing";
+    const std::string digits = std::to_string(crown);
+    const std::u16string caption(digits.begin(), digits.end());
+    for (int i = 0; i < c->getItemCount(); ++i) {
+        if (c->getWidgetCaption(i) == caption.c_str()) {
+            if (h.gui().selectItem(list, i))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "crown " << crown << " cannot be selected in " << list;
+        }
+    }
+    return ::testing::AssertionFailure() << "crown " << crown << " is not in " << list;
+}
+
 } // namespace
 
 // Lines up steps that h.run() plays at the end. Most of the result is the four pictures; the
 // checks make sure that each one was taken in the state it is meant to show.
 TEST(teethPositionDisplay, aMovedToothInTheWorkspace)
 {
+    // The folder outlives a run: without this, the check at the end would accept old pictures.
+    for (const char* name : pictures) {
+        std::error_code ec;
+        fs::remove(pictureFile(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
     mainWindowHarness::options desktop;
     desktop.desktop = true;
     mainWindowHarness h(desktop);
@@ -41,24 +81,27 @@
         },
         "the teeth-position window initialised");
     h.then([&] {
-        NUX::GUI::combobox* c = h.gui().getCombobox(W + "_gwToothToolbox_gTeethCombobox");
-        ASSERT_NE(c, nullptr);
-        // The entry is found by its crown number, because the index in the list is not the tooth's
-        // position: crown 11 is position 7 in toothData.
-        for (int i = 0; i < c->getItemCount(); ++i) {
-            if (c->getWidgetCaption(i) == u"11") {
-                EXPECT_TRUE(h.gui().selectItem(W + "_gwToothToolbox_gTeethCombobox", i));
-            }
-        }
+        EXPECT_TRUE(selectTooth(h, 11));
     });
+    // How 11 is drawn before the clicks. Kept outside the steps, because a later one reads it.
+    NUX::MATH::matrix4<float> unmoved;
     h.frames(1).then([&] {
+        // Crown 11 is position 7 in toothData.
+        toothPositionData* t11 = page(h)->toothData(0, 7);
+        ASSERT_NE(t11, nullptr);
+        unmoved = t11->transform.cV();
         // At 0.1 mm a click, 15 clicks move the tooth 1.5 mm, enough to be seen in the picture.
         for (int i = 0; i < 15; ++i)
             EXPECT_TRUE(h.click(W + "_gwToothToolbox_gToothMovement_3__gPlus"));
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(h.click(W + "_gwToothToolbox_gToothMovement_2__gPlus"));
     });
-    h.frames(3).screenshot("teeth_position_moved");
+    h.frames(3).then([&] {
+        toothPositionData* t11 = page(h)->toothData(0, 7);
+        ASSERT_NE(t11, nullptr);
+        EXPECT_TRUE(t11->transform.cV() != unmoved) << "crown 11 is drawn where it was before the clicks";
+    });
+    h.screenshot("teeth_position_moved");
     // 11 pushed into 21: both crowns drawn red where they meet, the
     // toolbox naming the penetration.
     h.then([&] {
@@ -93,11 +136,7 @@
     h.screenshot("teeth_position_contacts");
     // The IPR tool on 22 and 23: the strip drawn between them.
     h.then([&] {
-        NUX::GUI::combobox* c = h.gui().getCombobox(W + "_gwToothToolbox_gTeethCombobox");
-        for (int i = 0; c != nullptr && i < c->getItemCount(); ++i)
-            if (c->getWidgetCaption(i) == u"22") {
-                EXPECT_TRUE(h.gui().selectItem(W + "_gwToothToolbox_gTeethCombobox", i));
-            }
+        EXPECT_TRUE(selectTooth(h, 22));
         // Tab 1 holds the IPR tool, tab 0 the tooth toolbox.
         EXPECT_TRUE(page(h)->setupManager.tabWidget->userSelect(1));
     });
@@ -113,9 +152,7 @@
     h.frames(2).screenshot("teeth_position_toolbox");
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    // The files exist only after run has played the steps. These names must match the screenshot
-    // calls above.
-    for (const char* name :
-         {"teeth_position_moved", "teeth_position_contacts", "teeth_position_ipr_tab", "teeth_position_toolbox"})
-        EXPECT_TRUE(fs::exists(mainWindowHarness::screenshotFolder() / (std::string(name) + ".png"))) << name;
+    // The files exist only after run has played the steps; older ones were removed at the start.
+    for (const char* name : pictures)
+        EXPECT_TRUE(fs::exists(pictureFile(name))) << name;
 }
